When a streamed sound runs dry, because the sound thread comes round late, it restarts by repeating a piece that has already been heard. A looped stream runs into this on its own: if the end of the file leaves only a tiny last piece, that piece finishes before the next pass and is heard twice.

A stream that ran dry should resume with the next unheard piece, including when that piece is the last one. A looped stream should carry on from end to start without running dry there. Repeats already queued may still play out after looping is switched off.

The trouble sits in updateStream. It reads the source state once and asks OpenAL how many buffers are processed. If that number is above zero, it unqueues exactly one buffer, refills it and queues it again. Finally, if the source is not playing and the sound is not draining, it calls alSourcePlay.

That works as long as at most one buffer has been heard since the last pass. A stream has two buffers, and if the thread is late enough both have been heard and the source has stopped. The code then takes out the front buffer, puts new samples in it and appends it, which leaves the other heard buffer at the front. alSourcePlay on a stopped source starts from the front of the queue, so the listener gets the old piece again before the new one.

Take a stream whose queue holds pieces 5 and 6, both heard, with the source stopped. The present lines refill one buffer with piece 7, the queue becomes 6, 7, and the restart plays 6, 7. What should happen is that both buffers are refilled with 7 and 8 and the restart begins at 7. So a pass has to take out every heard buffer, not just one.

A looped stream gets into this state without any late thread. refillLooping hands back whatever piece is left at the end, however short, and only the following call rewinds. Say the sound is 16-bit stereo at 44.1 kHz and 96400 bytes long once decoded. A stream buffer holds 48000 bytes, so the pieces are 48000, 48000 and 400 bytes. The last one is 100 frames, a little over 2 ms, while the sound thread sleeps 10 ms between passes.

When the second piece ends, the 400-byte piece is usually over before anyone looks. Both buffers are then processed, the present code refills one of them from the start of the file, and the restart plays the 400-byte piece a second time. The comment in refillLooping promises that the sound goes on without a gap, and this case breaks that promise. A looped sound of only 100 frames is worse, because each buffer holds one copy of it and the source runs dry again and again.

So there are two parts to mend: recovery after running dry, and the seam that makes it run dry. Mending recovery alone would remove the repeat but leave a short silence at the seam. Mending the seam alone would leave the repeat for any late pass. Shortening the thread period would only make the fault rarer, and it is not this file's setting anyway.

For recovery I loop over the heard buffers, but a plain loop on AL_BUFFERS_PROCESSED is a trap. On a stopped source OpenAL counts all queued buffers as processed, including one I have just appended. Such a loop would take its own new piece back out and throw it away unheard. I therefore count the buffers queued in this pass in fresh, and takeHeardBuffer gives up a buffer only while the queue is longer than fresh. Each turn removes one older buffer, so the loop must end.

Taking the processed count once before the loop would avoid that trap too, but it misses a source that runs dry while a piece is being decoded. Asking again after each refill covers it. If the older buffer is finished by then, it is taken out as well. If it is still playing, the new piece is already queued behind it and the source simply moves on.

The restart needs the same care. The state is now read after the refills instead of at the top, because an early reading can say AL_PLAYING for a source that has since stopped. The condition changes as well. Today a draining sound is not restarted, which is harmless while one pass handles one buffer. With both handled in one pass, the first may receive the last piece and the second may find the end, so draining_ is set while an unheard piece waits in a stopped source. I restart whenever fresh is above zero and the source is not playing, whatever draining_ says. In the earlier example, if piece 7 is the last one, the present code plays 6 again and then 7, while the new code plays just 7 and drains.

If nothing fresh was queued, a stopped source stays stopped, since its queue can hold only heard samples. The one exception is AL_INITIAL, a source that never got going. The present condition would start it, and I keep that explicitly, because nothing in such a queue counts as processed and the loop would not touch it.

For the seam, readLooping keeps decoding until the buffer is full and rewinds whenever a read returns 0. With the 96400-byte sound, the 400 bytes are now followed by 47600 bytes from the start in the same buffer, and the next piece begins at frame 11900. The 100-frame sound fills a buffer with 120 copies. A sound that is not looped still goes through refill as before, so its last piece may be short, which is right because nothing follows it.

That loop has to stop in a few situations. If a rewind succeeds but the next read still gives nothing, going on would spin forever, so a second empty read in a row ends it. If the rewind fails, whatever was gathered is returned. A decoder error on the first read is returned as it is, so the existing branch drops that buffer and drains when the queue is empty. An error after some bytes are gathered returns those bytes, and a lasting error should then turn up on the next call. The cost is one rewind per repetition, which matters only for absurdly short loops.

Two effects are noticeable from outside. The decoder of a looped stream may already be past the seam while the end is still being heard, so position() can report a frame from the next round a little earlier. Also, a short loop now has many repetitions queued, so setLooped(false) takes effect only once the queued audio, at most two buffers, has played out. I think both are acceptable for sound that is decoded ahead.

A test should pin down the decoder side, since the audible output is hard to inspect. With a looped stream slightly longer than a whole number of buffers, position() after the seam should show the wrapped frame, such as 11900 in the example. For recovery, a test can let a source run dry without the thread, call updateSounds() once and check that position() has moved on by two pieces and that isPlaying() is true. A variant with exactly one piece left should also be playing after that call, and stop only after it has played out.

@@ -8,6 +8,44 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Takes the oldest buffer out of the source's queue if it has been heard; 0
+// when there is none. A stopped source counts every queued buffer as processed,
+// so the newest `fresh` ones, queued in this pass and not heard yet, are kept.
+ALuint takeHeardBuffer(ALuint source, ALint fresh) {
+    ALint processed = 0;
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    ALuint buffer = 0;
+    if (processed > 0 && queued > fresh) alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Decodes capacity bytes, going back to the start each time the sound ends.
+// Returns the byte count, less than capacity only when the decoder cannot go
+// on, or a negative decoder error when nothing was decoded before it.
+long readLooping(KCOggDecoder& decoder, char* out, std::size_t capacity) {
+    std::size_t filled = 0;
+    bool rewound = false;
+    while (filled < capacity) {
+        const long got = decoder.read(out + filled, capacity - filled);
+        if (got < 0) {
+            // What was decoded before the error is still worth hearing.
+            if (filled == 0) return got;
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            rewound = false;
+            continue;
+        }
+        // A sound that is empty even from its start would never fill the buffer.
+        if (rewound || !decoder.rewind()) break;
+        rewound = true;
+    }
+    return static_cast<long>(filled);
+}
 }  // namespace
 
 KCSound::KCSound(KCSoundSystem& system, ALCcontext* context, bool whole)
@@ -175,19 +213,20 @@
 }
 
 void KCSound::updateStream() {
-    const ALint state = sourceState();
     if (draining_) {
-        if (state != AL_PLAYING) stop();
+        if (sourceState() != AL_PLAYING) stop();
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    if (processed > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        const long got = buffer != 0 ? refillLooping(buffer) : -1;
+    // Every heard buffer is taken in one pass: a source that ran dry starts
+    // again from the front of its queue, so one left there would be repeated.
+    ALint fresh = 0;
+    while (!draining_) {
+        ALuint buffer = takeHeardBuffer(source_, fresh);
+        if (buffer == 0) break;
+        const long got = refillLooping(buffer);
         if (got > 0) {
             alSourceQueueBuffers(source_, 1, &buffer);
+            ++fresh;
         } else if (got == 0) {
             // The end: what is still queued plays out before the source is freed.
             decoder_.rewind();
@@ -200,8 +239,12 @@
             if (queued == 0) draining_ = true;
         }
     }
-    // The source ran dry before its next buffer was ready: start it again.
-    if (!draining_ && state != AL_PLAYING) alSourcePlay(source_);
+    // The source ran dry before its next buffer was ready: start it again, even
+    // when draining, as the last piece may be the one that waits. The state is
+    // read only now because the source can also run dry during the decoding.
+    const ALint state = sourceState();
+    const bool ranDry = fresh > 0 && state != AL_PLAYING;
+    if (ranDry || state == AL_INITIAL) alSourcePlay(source_);
     alGetError();
 }
 
@@ -214,9 +257,14 @@
 }
 
 long KCSound::refillLooping(ALuint buffer) {
-    const long got = refill(buffer);
-    // A looped sound goes on from its start without a gap.
-    if (got == 0 && looped_ && decoder_.rewind()) return refill(buffer);
+    if (!looped_) return refill(buffer);
+    // A looped sound goes on from its start without a gap: its end and its start
+    // share a buffer, since a short last piece alone could be over before the
+    // sound thread comes round again.
+    const long got = readLooping(decoder_, pcm_.data(), pcm_.size());
+    if (got > 0) {
+        alBufferData(buffer, format_, pcm_.data(), static_cast<ALsizei>(got), static_cast<ALsizei>(decoder_.rate()));
+    }
     return got;
 }
 
